The queue code spells out the same steps more than once. The four kinds of retrieved message are each built field by field with the same tick count and zero position. PostThreadMessageW and the window-owner post both repeat the lookup and failure handling for a thread without a queue. SetTimer and KillTimer each carry their own copy of the test that identifies a timer by window and id. These copies can drift apart unnoticed. Please state each of these rules once in this file. Return values, last-error codes, retrieval order and timer behaviour must all stay exactly as they are.

Three small rules are written out repeatedly here. The first is what a MSG looks like when this layer makes one: the four caller-specific fields, then GetTickCount() for the time and POINT{0, 0} for the position. Post writes that initializer when it appends to posted, and NextMessage writes it three more times, for WM_QUIT, WM_PAINT and WM_TIMER. The second is how a post to a thread without a queue fails. The third is what makes two timers the same timer.

None of these copies is wrong today, so this is not a bug fix. The cost appears at the next change. If the position or the time stamp ever has to be computed differently, four initializers need the same treatment, and missing one would give WM_TIMER a different stamp from a posted message without any compile error. One function that takes the window, the message and the two parameters, and fills in the rest, removes that risk. I pass the two parameters explicitly even for WM_PAINT, where both are 0, because default arguments would hide them for the sake of a single call.

The posting side has more structure. PostToWindowOwner and PostThreadMessageW both call QueueOf, compare the result with nullptr, set a last error, return FALSE, and otherwise hand the dereferenced queue to Post. They differ in three things: which thread they look up, which window the message carries, and which error reports a missing queue. The lookup therefore belongs inside Post, which then takes a thread id instead of a queue reference. Each caller shrinks to one return statement that shows only what is particular to it.

The error code must remain the caller's choice. A missing queue means ERROR_INVALID_WINDOW_HANDLE for a window post and ERROR_INVALID_THREAD_ID for a thread post. I could derive it inside Post from whether the window is null, since a thread message carries a null window. That would tie the error to an unrelated argument, though, and it would quietly report the wrong code if a window with a null handle ever reached Post. An explicit argument is clearer. I put it last, because the thread id is also a DWORD and two adjacent DWORD arguments are easy to swap without the compiler noticing.

Locking in Post has to stay as it is. The lookup comes first and finishes before the queue's mutex is taken, just as it does now in the two callers. The quota check and push_back then run under that mutex, and notify_all comes after the inner scope has released it. Post now holds the shared_ptr itself instead of relying on its caller's copy, so the queue still stays alive until the notify is done, even if the receiving thread ends in between.

For timers, SetTimer erases any entry with the same window and id before it pushes the new one, and KillTimer runs the identical erase_if and treats a count of zero as failure. A function that erases the timer and says whether there was one serves both: SetTimer ignores the answer, and KillTimer turns false into ERROR_INVALID_PARAMETER. It does not lock, because both callers already hold the queue's mutex at that point and a std::mutex cannot be taken twice by one thread. Its comment says so, in the same words that NextMessage uses for the same requirement.

I considered going further and folding the sequence of lock, change and notify into a helper as well. Post does not fit that shape neatly, because a refused message returns early and must not wake anyone. A callback that reports whether to notify would be harder to read than the few lines it replaces, so I leave that sequence alone.

A concrete post shows that the results hold. Take PostThreadMessageW with the id of a thread that has ended, message WM_USER and zero parameters. Under the present lines QueueOf gives null, the last error becomes ERROR_INVALID_THREAD_ID, which is 1444, and the call returns FALSE. Under the new lines Post makes the same lookup and, with 1444 passed in, produces the same error and the same FALSE. For a live thread that already holds kPostedMessageLimit messages, which is 10000, both versions refuse the next one with ERROR_NOT_ENOUGH_QUOTA.

For timers, take SetTimer(window, 100, 30, nullptr) followed by two calls of KillTimer(window, 100). Today the first erase_if removes one entry and the second removes none, so the second call fails with ERROR_INVALID_PARAMETER. With the shared function the first call gets true and the second gets false, which leads to the same two outcomes.

The existing tests already exercise the failing post to an ended thread, the second KillTimer and a SetTimer that is refused, so they guard most of this. The detail most worth pinning down is the last error after each kind of failed post, since that is the one value the two callers now pass as an argument. No signature that other files use changes, because Post is local to this file, so nothing outside has to follow.

@@ -64,20 +64,38 @@
 
 namespace {
 
-BOOL Post(MessageQueue& queue, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+/// A message stamped with the current tick count; its position is always (0, 0).
+MSG MakeMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  return MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}};
+}
+
+/// Appends a message to the thread's queue. A thread without a queue fails the call with
+/// `noQueueError` as the last error.
+BOOL Post(DWORD threadId, HWND window, UINT message, WPARAM wParam, LPARAM lParam, DWORD noQueueError) {
+  std::shared_ptr<MessageQueue> queue = QueueOf(threadId);
+  if (queue == nullptr) {
+    SetLastError(noQueueError);
+    return FALSE;
+  }
   {
-    std::lock_guard lock(queue.mutex);
+    std::lock_guard lock(queue->mutex);
     // The limit counts only posted messages. WM_QUIT, WM_PAINT and WM_TIMER are not stored in
     // `posted`, so they are never refused.
-    if (queue.posted.size() >= kPostedMessageLimit) {
+    if (queue->posted.size() >= kPostedMessageLimit) {
       SetLastError(ERROR_NOT_ENOUGH_QUOTA);
       return FALSE;
     }
-    queue.posted.push_back(MSG{window, message, wParam, lParam, GetTickCount(), POINT{0, 0}});
+    queue->posted.push_back(MakeMessage(window, message, wParam, lParam));
   }
   // The notify comes after the lock is released.
-  queue.changed.notify_all();
+  queue->changed.notify_all();
   return TRUE;
+}
+
+/// Removes the timer that `window` has under `id`; false if there is none.
+/// The queue's mutex must be held.
+bool EraseTimer(MessageQueue& queue, HWND window, UINT_PTR id) {
+  return std::erase_if(queue.timers, [&](const Timer& t) { return t.window == window && t.id == id; }) != 0;
 }
 
 /// The timer that is due soonest, or null.
@@ -99,20 +117,20 @@
     return true;
   }
   if (queue.quit) {
-    *out = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, GetTickCount(), POINT{0, 0}};
+    *out = MakeMessage(nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0);
     // WM_QUIT is reported once it is removed. Peeking leaves the flag set.
     if (remove) queue.quit = false;
     return true;
   }
   if (!queue.toPaint.empty()) {
     // Filed until the window is painted (BeginPaint), so it is never removed here.
-    *out = MSG{queue.toPaint.front(), WM_PAINT, 0, 0, GetTickCount(), POINT{0, 0}};
+    *out = MakeMessage(queue.toPaint.front(), WM_PAINT, 0, 0);
     return true;
   }
   Timer* timer = EarliestTimer(queue);
   const Clock::time_point now = Clock::now();
   if (timer == nullptr || timer->due > now) return false;
-  *out = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc), GetTickCount(), POINT{0, 0}};
+  *out = MakeMessage(timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->proc));
   // The next due time counts from now, not from the old due time, so a late timer does not catch
   // up. A 100 ms timer read 250 ms late fires once, then 100 ms later. Peeking leaves it due.
   if (remove) timer->due = now + std::chrono::milliseconds(timer->elapse);
@@ -144,13 +162,8 @@
 }  // namespace
 
 BOOL PostToWindowOwner(const Window& window, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> queue = QueueOf(window.owner);
   // If the owning thread has no queue, the window handle is reported as invalid.
-  if (queue == nullptr) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return FALSE;
-  }
-  return Post(*queue, window.handle, message, wParam, lParam);
+  return Post(window.owner, window.handle, message, wParam, lParam, ERROR_INVALID_WINDOW_HANDLE);
 }
 
 void DropWindowMessages(DWORD owner, HWND window) {
@@ -169,13 +182,8 @@
 using namespace pal::user32;
 
 BOOL PostThreadMessageW(DWORD threadId, UINT message, WPARAM wParam, LPARAM lParam) {
-  std::shared_ptr<MessageQueue> queue = QueueOf(threadId);
-  if (queue == nullptr) {
-    SetLastError(ERROR_INVALID_THREAD_ID);
-    return FALSE;
-  }
   // A thread message carries a null window.
-  return Post(*queue, nullptr, message, wParam, lParam);
+  return Post(threadId, nullptr, message, wParam, lParam, ERROR_INVALID_THREAD_ID);
 }
 
 void PostQuitMessage(int exitCode) {
@@ -233,7 +241,7 @@
   {
     std::lock_guard lock(queue->mutex);
     // The same window and id replace the old timer, which restarts its period.
-    std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; });
+    EraseTimer(*queue, window, id);
     queue->timers.push_back(Timer{window, id, elapse, timerProc, Clock::now() + std::chrono::milliseconds(elapse)});
   }
   queue->changed.notify_all();
@@ -250,7 +258,7 @@
   }
   std::lock_guard lock(queue->mutex);
   // With no such timer the call fails with ERROR_INVALID_PARAMETER.
-  if (std::erase_if(queue->timers, [&](const Timer& t) { return t.window == window && t.id == id; }) == 0) {
+  if (!EraseTimer(*queue, window, id)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
